When a grid cell edit is refused while the dataset already holds a change that has not been posted, that earlier change is thrown away along with the cell edit. The user loses work that the refused cell had nothing to do with. A refused cell edit should take back what it did itself and leave the earlier change pending. Typing into the row that is already being changed should join that change. The refusal may also concern a field other than the one typed into, so the reason should name the dataset's fields by their captions.

The handler in setData treats every failure alike: if the dataset's state is not Browse, it calls cancel. That is right only when the Edit state comes from the edit call a few lines above it. Nothing in the function records whether that is so, and a dataset can already be in Edit or Insert when a grid cell is committed, because other code can call edit or append on the same DataSet.

There are two ways to reach the handler with somebody else's change still pending. The first is the comparison with textAt, which can throw DbError for a memo that cannot be read, before this function has touched the dataset. The second is moveTo. DataSet describes a step that posts a changed row buffer and drops an unchanged one, and moveTo probably goes through it before it leaves the row. If that post is refused, the DataSet contract says the buffer stays intact so that the caller may cancel. Here the caller is a cell edit in another row, and its cancel discards a buffer it does not own.

Take a pending edit in row 2 whose post is refused, and a user who types into row 5. Under the present lines moveTo(5) throws, the state is Edit, cancel runs, and the values entered in row 2 are gone. Under the new lines the exception arrives while begun is still false and valueSet is false, so the handler touches nothing. Row 2 keeps its buffer, row 5 is unchanged, and editRefused gives the reason.

The narrowest fix is a flag that is set once edit has returned, with cancel depending on it. I prefer this to comparing the state before and after the call. A pending change in row 2 may be posted successfully by moveTo, after which the edit in row 5 is truly ours and must be cancelled when it fails. Both the state at entry and the state in the handler would then be Edit, so the comparison would give the wrong answer, while the flag gives the right one.

The flag alone leaves an awkward case, which is the row that is itself being changed. If the cell is in that row and moveTo tries to post the buffer first, a bad value in the buffer blocks the very cell edit that would correct it. Today the cancel hides this by dropping everything. Once the change survives, the user could be stuck. So when the dataset is not in Browse and recNo equals the cell's row, I skip moveTo and edit, set the value in the existing buffer and post the whole row at once.

Joining a change means that a refusal has to be undone more finely than with cancel. I read the field's value before setting it, and if post fails I set that value back, so the buffer holds what it held before the cell was typed into. The valueSet flag matters here: if setValue itself throws, for example because the text does not parse, DataSet promises that the failing call leaves things as they were. Calling setValue again in the handler could then throw a second time, out of a catch block. Restoring only after a successful setValue avoids that for a field that refuses every value.

The message has a related fault. namedByCaption receives one field and one caption, those of the cell's column. When the refusal comes from posting the earlier change, it may name a different field. Suppose NAME has the caption 姓名, TITLE has the caption 职称, the user types into the NAME column, and the refusal quotes “TITLE”. The present function looks only for “NAME”, so the user reads the stored name TITLE. The new one looks up each quoted text as a field of the dataset and yields “职称”. A refusal that quotes “NAME” still becomes “姓名”.

I considered looping over the dataset's fields and calling replace for each one, but a caption that happens to equal another field's stored name would then be replaced a second time. A single pass over the quoted parts replaces each at most once. Quoted text that is not a field name stays as it is, and so does a name whose caption is empty or differs only in case, which matches the present early return. The lookup goes through fieldIndex, which ignores case as the current replacement does.

An ordinary grid edit starts from Browse, and for it the sequence is still moveTo, edit, setValue and post, with cancel when the post fails. The early return for unchanged text also stays. ChildList turns on editing in its model, so this is probably where a user would meet the difference.

Tests should pin down a refused edit in another row with a pending change whose post fails: setData returns false, the state is still Edit, and the pending values are readable. A second test should type into the row being changed, once with an acceptable value, so that both values are stored, and once with a post that fails, so that the cell's field returns to its earlier buffered value. A third should check that the reason uses the caption of a field outside the edited column.

@@ -3,13 +3,16 @@
  * names or from all fields, and cells show textAt() text. The model follows the dataset's
  * rowsReset, rowChanged and destroyed signals to reset or redraw rows. Read failures are
  * swallowed, with the first message kept in lastError. An edit runs moveTo, edit, setValue and
- * post; a refused edit is cancelled and reported through editRefused, with the field named by its
- * caption.
+ * post, or joins a change already under way in the same row. A refused edit takes back only what
+ * it did itself, so a change begun elsewhere stays pending; the refusal is reported through
+ * editRefused, with fields named by their captions.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "DbError.h"
+
+#include <QRegularExpression>
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -151,16 +154,29 @@
     return flags;
 }
 
-// The user typed into a column under its caption; a refusal that names the
-// field by its stored name names it by that caption instead.
-static QString namedByCaption(QString message, const QString &field, const QString &caption)
+// The user knows the fields by their captions; a refusal that names fields by
+// their stored names names them by those captions instead. The field need not be
+// the one typed into: a change under way in another row may be what is refused.
+static QString namedByCaptions(const QString &message, const DataSet &dataSet)
 {
     // Example: for field NAME with caption 姓名, “NAME” in the message becomes “姓名”, matched without
-    // regard to case.
-    if (caption.isEmpty() || caption.compare(field, Qt::CaseInsensitive) == 0)
-        return message;
-    const QString quoted = QStringLiteral("“%1”");
-    return message.replace(quoted.arg(field), quoted.arg(caption), Qt::CaseInsensitive);
+    // regard to case. Quoted text that names no field stays as it is.
+    static const QRegularExpression quoted(QStringLiteral("“([^“”]+)”"));
+    QString named;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString field = match.captured(1);
+        if (dataSet.fieldIndex(field) < 0)
+            continue;
+        const QString caption = dataSet.fieldTitle(field);
+        if (caption.isEmpty() || caption.compare(field, Qt::CaseInsensitive) == 0)
+            continue;
+        named += message.mid(copied, match.capturedStart(1) - copied) + caption;
+        copied = match.capturedEnd(1);
+    }
+    return named + message.mid(copied);
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -171,21 +187,36 @@
     if (field < 0)
         return false;
     const QString name = m_dataSet->fieldNames().value(field);
+    // What this call has done to the dataset, so that a refusal takes back that and no more.
+    bool begun = false;
+    bool valueSet = false;
+    QVariant before;
     try {
         // Unchanged text counts as success without starting an edit, so a cell left as it was
         // writes nothing.
         if (m_dataSet->textAt(index.row(), field) == value.toString())
             return true;
-        m_dataSet->moveTo(index.row());
-        m_dataSet->edit();
+        if (m_dataSet->state() == DataSet::Browse || m_dataSet->recNo() != index.row()) {
+            m_dataSet->moveTo(index.row());
+            m_dataSet->edit();
+            begun = true;
+        } else {
+            // The row is already being changed: the value joins that change and is posted with it.
+            before = m_dataSet->value(name);
+        }
         m_dataSet->setValue(name, value);
+        valueSet = true;
         m_dataSet->post();
     } catch (const DbError &e) {
-        // A failed post leaves Edit or Insert, so the change is cancelled to return the dataset to
-        // Browse.
-        if (m_dataSet->state() != DataSet::Browse)
-            m_dataSet->cancel();
-        emit editRefused(namedByCaption(e.message(), name, headerData(index.column(), Qt::Horizontal).toString()));
+        // A failed post leaves Edit or Insert. An edit begun here is cancelled to return the
+        // dataset to Browse; a change begun elsewhere stays, without the value typed here.
+        if (m_dataSet->state() != DataSet::Browse) {
+            if (begun)
+                m_dataSet->cancel();
+            else if (valueSet)
+                m_dataSet->setValue(name, before);
+        }
+        emit editRefused(namedByCaptions(e.message(), *m_dataSet));
         return false;
     }
     emit rowEdited(index.row());
